The floating number's look and motion rest on bare literals inside the method bodies: the text box size and its -35 offset, the vertical shifts of -24, 4 and -6, and the durations 200, 700 and 680. Nothing says which of them depend on each other. The critical label's texture path is also spelled out twice. Make the meaning of these values readable where they are used. A choice of durations that breaks the order of bounce, exit and return to the pool should fail the build. What the player sees must stay exactly as it is.

HPNumAnim mixes what it does with the numbers that tune it. The constructor builds a text field of 70 by 25 and then moves it to x = -35. Create adds -24 or 0 and then 4 or -6 to the record's "y" inside a single setY call. animIn and animOut hand 200, 700, 700 and 680 straight to toAlpha and toY. Each value is correct, but a reader has to work out what it stands for from the call around it.

The real cost is in values that depend on each other without saying so. The -35 is half of the 70 passed to generateTextField two lines earlier. Someone who widens the box to 90 and misses the second literal gets text that is no longer centred on the number's x, and nothing warns them. The texture path "statuses/CRITICAL" has the same problem: it appears in the constructor and again in Create, where the texture is set afresh for each use. A renamed asset that is corrected only in the constructor would still be looked up under its old name in Create.

The durations carry a stronger dependency. In animOut, Destroy is the completion callback of the rise, and the comment there says that this is safe because the rise is the longer of the two tweens. That holds only because 680 is less than 700. If the fade grew to 800, the number would go back to the pool while it was still partly visible. The comment would then be false, and the compiler would have no objection.

There is a second ordering, which no comment mentions. animOut computes its target as y() minus 20, so it measures from wherever the number is when the timer fires. That gives the intended height only if the bounce started by animIn has already ended. Today the bounce takes 700 ms and OUT_AFTER_MS is 1000, so there is room. A longer bounce would make the rise start from some point in mid-swing, and probably leave two tweens working on the same property.

I give these values names in an unnamed namespace at the top of the source file, grouped by box, label, shifts, entrance and exit. The two orderings become static_assert checks. The one between fade and rise sits beside the two constants it compares. The one between bounce and exit goes into animIn, next to the setTimeout call that uses OUT_AFTER_MS, because OUT_AFTER_MS is a member of the class and is in scope there without qualification.

I consider putting the constants in the class beside in_y and OUT_AFTER_MS, but I decide against it. Those two are public, while the new values matter only to these method bodies, and the header would have to change to hold them. I also leave the easing names as literals. "linear", "easeOutElastic" and "easeIn" already say what they mean at the call, so a constant would only add a step for the reader.

For the box offset I derive the value instead of naming a second number: the field goes to -TEXT_WIDTH / 2.0. With a width of 70 this is -35, the same as now. I divide by 2.0 and not by 2 so that an odd width is not truncated: 71 gives -35.5 and stays centred. setX takes a double, so the fraction is kept.

The setY expression in Create is the hardest line to read, with two conditional operators in one sum and no hint of what each one is for. I split it into steps on a local variable, settledY. It starts from the record's "y", takes NOT_ENEMY_SHIFT_Y if "notEnemy" is set, and then takes either CRITICAL_SHIFT_Y or NORMAL_SHIFT_Y. I keep the additions in their present order. Adding the two shifts together first would look tidier, but for a fractional "y" it can round differently in the last bit, and this work should not move anything.

Two inputs show that the results agree. For "y" of 100 with "notEnemy" and a critical hit, the present expression gives 100 - 24 + 4 = 80. The new steps go from 100 to 76 and then to 80, and the comment with that example stays valid. For "y" of 100 without "notEnemy" and with an ordinary hit, the present expression gives 100 + 0 - 6 = 94, and the new steps go straight from 100 to 94. In both cases animIn receives the same y as before and starts 20 units below it.

At run time nothing changes: the same calls happen in the same order with the same arguments. The names live in this source file only, so no caller has to change. The one new effect is at build time. Someone who sets the fade to 700 or more without lengthening the rise, or stretches the bounce to the length of OUT_AFTER_MS, gets a compile error that states the reason. I use a strict comparison in both checks, because with equal lengths the outcome would depend on which of the two finishes first within a frame.

A test should pin down the four placements for a "y" of 100. They settle at 80 for "notEnemy" with a critical hit, 70 for "notEnemy" with an ordinary hit, 104 for a critical hit alone and 94 for an ordinary hit alone. Because Create ends by calling animIn, a test that reads y() right afterwards probably sees the starting heights 100, 90, 124 and 114, so it should let the bounce finish before checking the settled ones. It is also worth checking that hitNum() sits at x = -35. The two orderings need no test of their own, since the build enforces them.

@@ -23,15 +23,45 @@
 using ::core::Value;
 using util::kvas::KvasUtil;
 
+namespace {
+
+// The text box, centred on the number's x.
+constexpr const char* FONT_NAME = "04b11";
+constexpr int FONT_SIZE = 16;
+constexpr int TEXT_WIDTH = 70;
+constexpr int TEXT_HEIGHT = 25;
+
+// The label of a critical hit, and its y within the number.
+constexpr const char* CRITICAL_TEXTURE = "statuses/CRITICAL";
+constexpr int CRITICAL_LABEL_Y = -3;
+
+// Shifts from the "y" of a creation record to the height where the number settles; negative is
+// up the screen. The one for "notEnemy" comes on top of one of the other two.
+constexpr int NOT_ENEMY_SHIFT_Y = -24;
+constexpr int CRITICAL_SHIFT_Y = 4;
+constexpr int NORMAL_SHIFT_Y = -6;
+
+// The entrance: a fade in, and a bounce to the settled height.
+constexpr int FADE_IN_MS = 200;
+constexpr int SETTLE_MS = 700;
+
+// The exit: a rise that ends in Destroy, and a fade out.
+constexpr int RISE_BY = 20;
+constexpr int RISE_MS = 700;
+constexpr int FADE_OUT_MS = 680;
+static_assert(FADE_OUT_MS < RISE_MS, "the fade out must end before the rise, which ends in Destroy");
+
+}  // namespace
+
 HPNumAnim::HPNumAnim() {
     setName(Oper::generateUniqueId(5));
-    hitNum_ = kv::ol::vor::kelvar::util::KvUtil::generateTextField(70, 25, "", "04b11", 16);
+    hitNum_ = kv::ol::vor::kelvar::util::KvUtil::generateTextField(TEXT_WIDTH, TEXT_HEIGHT, "", FONT_NAME, FONT_SIZE);
     addChild(hitNum_);
-    hitNum_->setX(-35);
-    criticalTxt_ = std::make_shared<platform::Image>(KvasUtil::kvaUI("statuses/CRITICAL"));
+    hitNum_->setX(-TEXT_WIDTH / 2.0);
+    criticalTxt_ = std::make_shared<platform::Image>(KvasUtil::kvaUI(CRITICAL_TEXTURE));
     addChild(criticalTxt_);
     criticalTxt_->pivotCentre();
-    criticalTxt_->setY(-3);
+    criticalTxt_->setY(CRITICAL_LABEL_Y);
 }
 
 int HPNumAnim::colourOf(const ::core::RecordPtr& args) {
@@ -49,14 +79,16 @@
     hitNum_->format().color = static_cast<std::uint32_t>(colourOf(args));
     hitNum_->setFormat(hitNum_->format());
     const bool critical = Oper::getVar(args, "strikerType", 0).asInt() == data::StrikerTypes::DAMAGER_CRIT;
-    criticalTxt_->setTexture(KvasUtil::kvaUI("statuses/CRITICAL"));
+    criticalTxt_->setTexture(KvasUtil::kvaUI(CRITICAL_TEXTURE));
     criticalTxt_->setVisible(critical);
     if (!args || !args->has("y")) Oper::tr("HPNumAnim: a number without a y");
     setX(Oper::getVar(args, "x", 0).asFloat());
-    // For y = 100 with "notEnemy" and a critical hit this gives 100 - 24 + 4 = 80; animIn then
+    // For y = 100 with "notEnemy" and a critical hit settledY is 100 - 24 + 4 = 80; animIn then
     // starts the number at 100 and lifts it back to 80.
-    setY(Oper::getVar(args, "y", 0).asFloat() + (Oper::getVar(args, "notEnemy", false).asBool() ? -24 : 0) +
-         (critical ? 4 : -6));
+    double settledY = Oper::getVar(args, "y", 0).asFloat();
+    if (Oper::getVar(args, "notEnemy", false).asBool()) settledY += NOT_ENEMY_SHIFT_Y;
+    settledY += critical ? CRITICAL_SHIFT_Y : NORMAL_SHIFT_Y;
+    setY(settledY);
     setAlpha(0);
     hitNum_->setText(Oper::getVar(args, "dmg", Value("")).toString());
     animIn();
@@ -67,8 +99,10 @@
     const double y0 = y();
     // in_y is negative, so subtracting it moves the start down the screen.
     setY(y0 - in_y);
-    toAlpha(1, 200, "linear");
-    toY(y0, 700, "easeOutElastic");
+    toAlpha(1, FADE_IN_MS, "linear");
+    toY(y0, SETTLE_MS, "easeOutElastic");
+    // animOut measures its rise from the y it finds, so the bounce has to be over by then.
+    static_assert(SETTLE_MS < OUT_AFTER_MS, "the bounce must end before animOut starts the rise");
     timer_ = platform::Timers::setTimeout(Callback::method(this, &HPNumAnim::animOut), OUT_AFTER_MS);
 }
 
@@ -76,8 +110,8 @@
     timer_ = 0;
     // Destroy hangs on the rise, the longer of the two tweens, so the fade has ended before the
     // object goes back to the pool.
-    toY(y() - 20, 700, "easeIn", Callback::method(this, &HPNumAnim::Destroy));
-    toAlpha(0, 680, "easeIn");
+    toY(y() - RISE_BY, RISE_MS, "easeIn", Callback::method(this, &HPNumAnim::Destroy));
+    toAlpha(0, FADE_OUT_MS, "easeIn");
 }
 
 void HPNumAnim::Destroy() {
